When make_link_free_folders fails partway, the folders it has already made stay on disk. A request for a deep path whose later part cannot be made returns an error, yet leaves a chain of empty folders behind, and the caller gets only the error, so it cannot tell which ones are new. A failed call should remove the folders it made itself and still report the error that stopped it. Folders that were there before, that someone else made meanwhile, or that have since been filled must stay. Successful calls should behave as they do now.

The walk treats making folders as a side effect of stepping through the path. When a part is missing and make_missing is set, it calls mkdirat, opens the result and moves on. Nothing records that the folder is new. If a later part fails, the loop ends with that part's error and the function returns it, while every folder made before that point stays where it is.

The caller cannot clean up after such a failure. The file service in this program reads only the error member of what make_link_free_folders returns, and a LinkFreeEntry has no place to say which folders are new. Guessing from the path text would be wrong, because some of those folders may have existed before the call. The knowledge exists only inside walk, at the moment mkdirat returns 0, so the removal has to happen there too.

Take /base as an existing, writable and otherwise empty folder, and ask for /base/new/X, where X is a name of 300 letters on a file system that allows 255. Today, new is missing, so mkdirat makes it and the walk steps into it. Opening X then fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried, the loop ends, and the result carries ENAMETOOLONG while /base/new remains. With the new lines the result still carries ENAMETOOLONG, but /base is empty again.

The second failure point is the check after the loop, which insists that the end is a folder. For /base/new/../notes.txt, where new is missing and notes.txt is a regular file, the walk makes new, goes back up through the ".." part and reaches the file. The result is ENOTDIR, and today new is left behind here as well. So the cleanup must cover both the loop and this last check, not just a failing mkdirat.

I considered testing the whole path first and making folders only once it looks possible. That cannot work reliably: a full disk or a quota shows up only when mkdirat is called, and the tree can change between the test and the making. Undoing what was really done is the only approach that matches what happened, so I record each folder as it is made and remove it if the walk does not succeed.

The record is a small class, MadeFolders, whose destructor removes the folders unless keep() has been called. I prefer this to a cleanup call on each failing path, because walk fails in more than one place and a later change could easily add another. It also covers an exception thrown while the walk is running, for example when a string allocation fails. The walk calls keep() at one point, after the folder check, and only if it still holds a descriptor.

Each record holds the parent's descriptor and the name inside that parent. Removing by the path's text would resolve that text a second time, which runs against the whole idea of stepping from descriptor to descriptor. The parent is already open when mkdirat succeeds, and after the new folder has been opened the walk has no further use for it. So entry.fd can be moved into the record instead of being duplicated, and the assignment from next that follows gives entry its new descriptor.

Order matters in two places. The folders have to go newest first, since a parent cannot be removed while its child is still inside, so the destructor iterates in reverse. And the new folder must be opened through entry.fd before that descriptor is moved away. The folder is recorded even if this opening fails, because mkdirat did make it and it would otherwise be left over.

The EEXIST case needs its own branch. Today a return of 0 and EEXIST share one condition, since for stepping onward it does not matter who made the folder. For removal it does: with EEXIST the folder belongs to someone else, so it is opened as before but not recorded. As for content, unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so one that another program has put a file into stays, and so do the folders above it. I ignore the result of unlinkat on purpose; the error worth reporting is the one that stopped the walk, and it is already stored in entry.error as a plain int before the destructor runs.

Two costs remain. If another program finds our new folder and relies on it while it is still empty, a failure on our side takes it away again; I accept that, because the alternative is to leave every leftover in place. The walk also keeps one descriptor open for each folder it makes until it ends, where today each step closes the one before. Ordinary paths have few missing levels, but a path with many hundreds of them could reach the process's descriptor limit. The comment at the top of the file says that each step closes the previous descriptor, so it has to mention this exception.

A walk that makes nothing is unaffected: the record stays empty, and both keep() and the destructor have nothing to do. That holds for calls with make_missing false, and for make_link_free_folders on a path whose folders are all there. The only header needed for the removal itself is unistd.h, which declares unlinkat; utility and vector serve the moves and the record.

A test should pin down the ENAMETOOLONG example, checking both the error and that /base/new is gone, and the same with two new levels so that the reverse order is exercised. The ".." example should give ENOTDIR and leave notes.txt untouched. A case where /base/new exists and is empty beforehand should show that it survives the failure. Finally, a successful call over several missing levels should leave all of them in place, which guards against a missing keep().

@@ -4,15 +4,20 @@
  * three public calls are this one walk: open_link_free stops at the last part,
  * make_link_free_folders makes each missing folder and insists the end is a folder, and
  * open_link_free_parent walks to the parent, then checks without opening it that the last part is
- * no link. Each step's entry replaces the one before, which closes its descriptor.
+ * no link. Each step's entry replaces the one before, which closes its descriptor; only the parent
+ * of a folder that the walk made stays open until the walk ends, because a walk that fails removes
+ * the folders it made.
  */
 #include "files/link_free_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace terranox_desktop_lib::files {
 namespace {
@@ -36,6 +41,36 @@
   return entry;
 }
 
+// The folders that one walk has made. Unless keep() is called, the destructor removes them again,
+// the newest first, so that each is empty by the time its turn comes.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // Removes an empty folder only: one that someone else has filled meanwhile stays, and so do
+      // the folders above it. The walk reports the error that stopped it, not one from here.
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(FileDescriptor parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+  // The walk succeeded: the folders stay, and their parents' descriptors are closed.
+  void keep() { made_.clear(); }
+
+ private:
+  // Named by its parent's descriptor, so that removing it never goes through the path's text.
+  struct Made {
+    FileDescriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 LinkFreeEntry walk(const std::filesystem::path& path, bool make_missing) {
   LinkFreeEntry entry;
   const std::string& text = path.native();
@@ -46,6 +81,7 @@
   }
   entry.fd = FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!entry.fd) entry.error = errno;
+  MadeFolders made;
   std::size_t start = 1;
   while (entry.fd && start < text.size()) {
     std::size_t end = text.find('/', start);
@@ -56,8 +92,13 @@
     if (name.empty() || name == ".") continue;
     LinkFreeEntry next = open_part(entry.fd.get(), name);
     if (!next && next.error == ENOENT && make_missing) {
-      // Made by someone else meanwhile is as good.
-      if (::mkdirat(entry.fd.get(), name.c_str(), 0777) == 0 || errno == EEXIST) {
+      if (::mkdirat(entry.fd.get(), name.c_str(), 0777) == 0) {
+        next = open_part(entry.fd.get(), name);
+        // Recorded even when it could not be opened, since it was made. The walk is done with the
+        // parent's descriptor, so the record takes it over.
+        made.add(std::move(entry.fd), name);
+      } else if (errno == EEXIST) {
+        // Made by someone else meanwhile is as good, but it is not this walk's to remove.
         next = open_part(entry.fd.get(), name);
       } else {
         next.error = errno;
@@ -74,6 +115,9 @@
       entry.fd.reset();
     }
   }
+  // Without a descriptor the walk has failed, in the loop or in the check above, and `made` removes
+  // its folders on return.
+  if (entry.fd) made.keep();
   return entry;
 }
 
@@ -108,6 +152,7 @@
   return folder;
 }
 
+// On failure the folders made on the way are removed again, as far as they are still empty.
 LinkFreeEntry make_link_free_folders(const std::filesystem::path& path) { return walk(path, true); }
 
 }  // namespace terranox_desktop_lib::files
